NetReadVarUInt gives its caller no sign that the input was bad. Ten bytes that all have the high bit set read as 0, exactly like a genuine zero. A tenth byte carrying bits beyond bit 63 loses them silently, so the result looks like an ordinary value. Callers need to tell such input from a real number. Please have the function report both cases through errno: EILSEQ for the unterminated form and ERANGE for the oversized one. Return values and cursor movement must stay as they are, and valid input must leave errno untouched.

NetReadVarUInt collects 7-bit groups, lowest first, and returns at the first byte whose high bit is clear. It reads at most kVarUIntMaxBytes bytes, which is ten. If none of them ends the number, the loop runs out and the function returns 0. The signature has room for nothing but the value, so a caller that receives 0 cannot tell whether the sender encoded zero or sent ten bytes that never terminate.

The second gap is less obvious. Nine groups fill bits 0 to 62, so the tenth group is shifted by 63 and only its lowest bit lands inside a uint64_t. The present loop masks the tenth byte with kGroupMask and shifts it like any other, and the remaining six bits fall off the top. Nothing records that this happened, although the number on the wire was larger than the one returned.

Some inputs make this concrete. Nine bytes of 0x80 followed by 0x02 give 0 today, the same as a single 0x00. Nine bytes of 0xFF followed by 0x03 give the largest uint64_t, the same as nine 0xFF followed by a valid 0x01. Ten bytes of 0xFF give 0. After the change these three return the same values as before, but the first two set errno to ERANGE and the third sets it to EILSEQ. The valid sequence 0xAC 0x02 still gives 300 and does not touch errno.

I want to keep the return values because the public header documents them: bits beyond bit 63 are dropped, and ten bytes with bit 7 set read as 0 with the cursor after them. Returning a sentinel such as the largest uint64_t would break that description, and it would also collide with a value that can legitimately be encoded. An extra out parameter would change an exported C function. Leaving the cursor where it started on bad input would be a signal of sorts, but existing callers rely on it moving past what was read. errno avoids all of this, works equally from C and C++, and follows the convention that strtoull has already made familiar.

I use two codes because the two faults differ. A sequence still marked as continuing after ten bytes is not a complete encoding at all, which suits EILSEQ. A sequence that ends properly but needs more than 64 bits is a well-formed number out of range, which suits ERANGE. A tenth byte such as 0x82 has both faults. I check the high bit first, so it counts as unterminated and still returns 0, as it does now.

In the code, the tenth byte is the only one that can be wrong, so I take it out of the loop. The loop then handles the nine groups at shifts 0 to 56, and the code after it deals with the byte at shift 63. Named constants for that shift and for the largest group that fits keep the check readable. The common short values never reach the new checks, so ordinary decoding does no additional validation. The cursor still advances by one for each byte read, ten in both error cases.

The writer needs no change in behaviour. It emits groups until the remaining value is at most kGroupMask, so even the largest uint64_t ends in a tenth byte of 0x01, which is accepted. A comment there is worth having, because it states the guarantee that the round trip depends on. The fuzz target and the benchmark both read back what NetWritVarUInt wrote, so they get the same results. As with strtoull, success does not clear errno, so a caller that cares must set it to 0 before the call.

A test should set errno to 0 and then check the value, the cursor and errno together for the three bad inputs above. It should also check nine 0xFF followed by 0x01, which is the boundary that must stay valid, and the 0x82 case for the order of the checks. One more check should set errno to some nonzero value, decode 300, and confirm that errno is unchanged.

@@ -3,6 +3,7 @@
 
 #include <zemautils/netcodec.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr int kVarUIntMaxBytes = 10;
 constexpr std::uint8_t kMoreBit = 0x80;
 constexpr std::uint8_t kGroupMask = 0x7F;
+
+// The tenth group starts at bit 63, so only its lowest bit fits a 64-bit value.
+constexpr int kLastGroupShift = 7 * (kVarUIntMaxBytes - 1);
+constexpr std::uint8_t kLastGroupMax = 0x01;
 
 }  // namespace
 
@@ -42,16 +47,27 @@
     return (high << 32) | low;
 }
 
-// Ten groups of 7 bits cover 64 bits; if the tenth byte still has its high bit set, the result is
-// 0 and all ten bytes are consumed.
+// Nine groups of 7 bits cover bits 0 to 62, which leaves bit 63 to the tenth byte. Input that does
+// not encode a 64-bit value is reported through errno, in the manner of strtoull:
+//   EILSEQ  the tenth byte still has its high bit set; the result is 0.
+//   ERANGE  the tenth byte carries bits beyond bit 63; the result lacks them.
+// All ten bytes are consumed in both cases. Valid input leaves errno alone, so a caller that wants
+// to tell the cases apart sets it to 0 before the call.
 uint64_t NetReadVarUInt(uint8_t** cursor) {
     uint64_t value = 0;
-    for (int shift = 0, count = 0; count < kVarUIntMaxBytes; shift += 7, ++count) {
+    for (int shift = 0; shift < kLastGroupShift; shift += 7) {
         const uint8_t byte = *(*cursor)++;
         value |= static_cast<uint64_t>(byte & kGroupMask) << shift;
         if ((byte & kMoreBit) == 0) return value;
     }
-    return 0;
+
+    const uint8_t last = *(*cursor)++;
+    if ((last & kMoreBit) != 0) {
+        errno = EILSEQ;
+        return 0;
+    }
+    if (last > kLastGroupMax) errno = ERANGE;
+    return value | (static_cast<uint64_t>(last) << kLastGroupShift);
 }
 
 void NetWrite8(uint8_t** cursor, uint8_t value) {
@@ -80,7 +96,8 @@
 }
 
 // 300 is written as 0xAC 0x02, low group first with the more bit on the first byte; a value up to
-// 127 takes a single byte.
+// 127 takes a single byte. The largest value ends in a tenth byte of 0x01, so NetReadVarUInt reads
+// back everything written here without setting errno.
 void NetWritVarUInt(uint8_t** cursor, uint64_t value) {
     uint8_t* p = *cursor;
     while (value > kGroupMask) {
